The picking tests pin too little of how a pick chooses its answer. They check the nearest hit in one asking order, and later checks inherit the distance an earlier hit left behind. Please cover which child answers when two are equally far, the distance each hit reports, the rules by which TPickQuery accepts hits and casts its ray, and the changes that move PickGeometryStamp on. The default ray cast should also be checked on a scaled and turned control, and a proxy's ray cast should leave no places lent. A regression here selects the wrong object under the mouse.

ObjectAtPointPicksTheNearestHitOfTheProjectionBeingPicked carries most of the weight for picking. It sets the global projection and distance by hand, loops over far, near, off and screen, and expects near at a distance of 4.5. That is one arrangement asked in one order, so it says little about how the answer is chosen when the arrangement changes.

The static pick distance also makes the later checks depend on each other. After near->SetHitTest(false), the distance is set to 65535 once and then four controls are asked in turn. Far sits at z = 2, so its front face is at z = 1.5, which is 6.5 from a camera at z = -5. Far's hit therefore leaves 6.5 behind, and screen and off are asked with 6.5 as their limit instead of 65535. Their null answers are right today, but a miss should be established with a full range, not with whatever the previous control left.

I want each pick to start over, so the context fixture gets a member that sets the Camera projection, resets the distance to 65535, asks a list of controls in the given order and returns the last answer. That is the loop the test already contains, moved to where other tests can reach it. The camera setup moves into the fixture in the same way, because the new context tests need the same camera.

With that in place, asking far, near, off, screen gives near, and asking screen, off, near, far must give near as well. In the second order near lowers the distance to 4.5, and far at 6.5 then has nothing nearer to offer. Far asked alone now also has to report 6.5, and after off misses, the distance has to be exactly 65535, which shows that a miss leaves it alone.

The bigger gap is ties. The rule declared for ObjectAtPoint is that children are asked last first and the lowest index that answers wins. TPickQuery::Offer supports this by letting an equal hit replace an earlier one. If someone turned that comparison into a strict one, the last child would win a tie, and the existing arrangement of near and far would still pass because its two hits differ by 2.

To pin this I put a group at x = 30, where its own box is off the ray, and give it two children at x = -30 in the group's space, so both stand on the ray. With both at z = 0 they hit at 4.5, and the first child must answer. With the first at z = 2 and the second at z = 0, the second must answer at 4.5. With both at z = 2, the first answers again, at 6.5. Both children go through the same matrices, so the tied distances are equal as floats and not merely close.

That test moves the same two children between picks instead of building a new pair per case. This is deliberate. A parent may keep boxes of its children for picking, and a box that outlived a move would show up here as the wrong child or the wrong distance.

Picking through controls exercises the hit rules only indirectly, so I also test TPickQuery itself. Starting with a limit of 10, an offer of 10 is refused because nothing has been taken yet. The first 5 is accepted, the second 5 is accepted because it equals a taken hit, and 6 is refused. After Fresh, 5 is refused, while 4 is accepted twice.

OfferNearer has the opposite purpose: it must not accept what may be the same triangle reached another way. So with 4 as the nearest, it has to refuse 4 and also the float just below 4, and accept 3. I use std::nextafter for the middle value because it is the smallest possible rounding difference and assumes nothing about how wide the tolerance is beyond that.

The query's ray gets its own context test. Through the centre of the 64 x 32 texture the ray starts at (0, 0, -5) and runs along +Z. It meets the control's own bounds and does not meet a box around x = 30. With no context, Ray answers false and both prepared forms of the ray are null. The query stores the ask function by reference, so the tests keep it in a named TPickQuery::TAsk. A lambda passed directly would be converted to a temporary that dies before the query does.

PickGeometryStamp decides how long kept boxes stay valid, so a change that fails to move it would leave picks working with old places. I go through a move, a turn, a scale, a width, an ancestor's move, leaving a parent, joining one and an explicit PickGeometryChanged. I check only that the value differs from the one before. How far it advances per change is not promised, and a test that counted steps would break on harmless changes.

DefaultRayCastHitsTheSizeBoxAndAnswersInAbsoluteSpace ends with the bounds of a 2 x 4 x 6 box at x = 10 that is neither scaled nor turned. For that box, a mistake in mapping the local hit through scale or rotation goes unnoticed. A scale of 2 on Z widens the bounds to z from -6 to 6. I check the bounds before turning the control, because this comparison is between whole boxes and a turn of 90 degrees brings tiny float residues with it.

After a further turn of 90 about Y, a local ray along +Z still enters the box at local z = -3. Scaling makes that -6, the turn sends +Z to +X, and the move gives (4, 0, 0). A second ray along local +X at y = 1 enters at local x = -1, which lands at (10, 1, 1). The two rays together tell a missing scale from a turn in the wrong direction.

The proxy test already confirms that the source keeps its own place after the proxy's ray cast. The companion state is PickPlacesLent, which should be false again by then, because boxes made while places are lent are not kept. One check beside the existing one covers this. I leave picks in the Screen projection out of scope apart from the existing check that such a control is skipped.

@@ -1,9 +1,12 @@
 // TControl3D: local and absolute matrices, the rotation rules, the stored quaternion and its
-// stream text, tree and viewport wiring, picking hooks.
+// stream text, tree and viewport wiring, picking hooks, the pick query and the pick stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -531,6 +534,29 @@
   // Resets the static states again so later tests do not inherit this test's states.
   void TearDown() override { TContext3D::ResetCurrentStates(); }
 
+  // Makes a camera, by default 5 units back on Z, and has the viewport and the context look
+  // through it.
+  void LookThroughCamera() {
+    auto* camera = Make<TCamera>(Root.get());
+    Root->Camera = camera;
+    Context->SetCameraMatrix(camera->GetCameraMatrix());
+  }
+
+  // One whole pick through Centre. Projection and distance are static pick state: every pick
+  // starts with the distance at 65535, and each nearer hit lowers it. The controls are asked in
+  // the order given, and the last answer stays.
+  IControl* PickAtCentre(std::initializer_list<TControl3D*> controls) {
+    TControl3D::SetGlobalProjection(TProjection::Camera);
+    TControl3D::SetGlobalDistance(65535);
+    IControl* result = nullptr;
+    for (TControl3D* c : controls)
+      if (IControl* hit = c->ObjectAtPoint(Centre)) result = hit;
+    return result;
+  }
+
+  // The centre of the 64 x 32 texture, on the camera's axis.
+  const TPointF Centre{32, 16};
+
   // Declared before Context, so Context is destroyed first, while the texture it was made from
   // still exists.
   TOwned<TTexture> Texture{New<TTexture>()};
@@ -589,9 +615,7 @@
 }
 
 TEST_F(Control3DContextTest, ObjectAtPointPicksTheNearestHitOfTheProjectionBeingPicked) {
-  auto* camera = Make<TCamera>(Root.get());
-  Root->Camera = camera;
-  Context->SetCameraMatrix(camera->GetCameraMatrix());
+  LookThroughCamera();
   auto* near = Make<TC3dShape>(Root.get());
   auto* far = Make<TC3dShape>(Root.get());
   far->GetPosition()->SetZ(2);
@@ -600,38 +624,34 @@
   auto* screen = Make<TC3dShape>(Root.get());
   screen->SetProjection(TProjection::Screen);
 
-  const TPointF centre(32, 16);
-  // Projection and distance are static pick state. Every pick starts with the distance at 65535,
-  // and each nearer hit lowers it.
-  TControl3D::SetGlobalProjection(TProjection::Camera);
-  TControl3D::SetGlobalDistance(65535);
-  // Every control is asked; the nearest hit stays.
-  IControl* result = nullptr;
-  // Far is asked first and hits, then near hits closer and replaces it. Off misses, and screen is
+  // Near is asked before far, which then has nothing nearer to offer. Off misses, and screen is
   // skipped because its projection differs.
-  for (TControl3D* c : {far, near, off, screen})
-    if (IControl* hit = c->ObjectAtPoint(centre)) result = hit;
-  EXPECT_EQ(result, near);
+  EXPECT_EQ(PickAtCentre({screen, off, near, far}), near);
+  // The other way round, far hits first, then near hits closer and replaces it.
+  EXPECT_EQ(PickAtCentre({far, near, off, screen}), near);
   // 4.5 is the distance from the camera, 5 units back at z = -5 (the ray origin the mouse test
   // shows), to near's front face at z = -0.5.
   EXPECT_NEAR(TControl3D::GetGlobalDistance(), 4.5f, 1e-4f);  // front face at z = -0.5
   // Not hit-testable, or not of the projection being picked: skipped.
   near->SetHitTest(false);
-  TControl3D::SetGlobalDistance(65535);
-  // Once the distance is reset, a control with HitTest off answers nothing, while far, still
-  // hit-testable, answers itself.
-  EXPECT_EQ(near->ObjectAtPoint(centre), nullptr);
-  EXPECT_EQ(far->ObjectAtPoint(centre), far);
-  EXPECT_EQ(screen->ObjectAtPoint(centre), nullptr);
-  EXPECT_EQ(off->ObjectAtPoint(centre), nullptr);
+  // Each control is asked in a pick of its own, so no answer depends on an earlier hit. With
+  // HitTest off near answers nothing, while far, still hit-testable, answers itself.
+  EXPECT_EQ(PickAtCentre({near}), nullptr);
+  EXPECT_EQ(PickAtCentre({far}), far);
+  // Far's front face is at z = 1.5, 6.5 from the camera.
+  EXPECT_NEAR(TControl3D::GetGlobalDistance(), 6.5f, 1e-4f);
+  EXPECT_EQ(PickAtCentre({screen}), nullptr);
+  EXPECT_EQ(PickAtCentre({off}), nullptr);
+  // A miss leaves the distance alone.
+  EXPECT_EQ(TControl3D::GetGlobalDistance(), 65535.0f);
   // A child answers for its parent.
   near->SetHitTest(true);
   auto* child = Make<TC3dShape>(off);
   // The child's -30 cancels off's +30, putting it at x = 0 on the pick ray. Off then answers with
   // the child.
   child->GetPosition()->SetX(-30);
-  TControl3D::SetGlobalDistance(65535);
-  EXPECT_EQ(off->ObjectAtPoint(centre), child);
+  EXPECT_EQ(PickAtCentre({off}), child);
+  EXPECT_NEAR(TControl3D::GetGlobalDistance(), 4.5f, 1e-4f);
 }
 
 TEST_F(Control3DContextTest, MouseEventsCarryThePickRayThroughThePoint) {
@@ -667,6 +687,77 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Control3DContextTest, AmongChildrenTheNearestAnswersAndOfEqualHitsTheFirst) {
+  LookThroughCamera();
+  // The group's own box lies off the pick ray, so only its children can answer.
+  auto* group = Make<TC3dShape>(Root.get());
+  group->GetPosition()->SetX(30);
+  auto* first = Make<TC3dShape>(group);
+  auto* second = Make<TC3dShape>(group);
+  struct Case {
+    const char* Name;
+    float FirstZ, SecondZ;
+    TC3dShape* Expected;
+    float Distance;
+  };
+  const Case cases[] = {
+      {"same place", 0, 0, first, 4.5f},
+      {"first behind", 2, 0, second, 4.5f},
+      {"second behind", 0, 2, first, 4.5f},
+      {"same place, farther away", 2, 2, first, 6.5f},
+  };
+  // The same children move from case to case, so a box kept from an earlier pick would show.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    first->GetPosition()->SetPoint({-30, 0, k.FirstZ});
+    second->GetPosition()->SetPoint({-30, 0, k.SecondZ});
+    EXPECT_EQ(PickAtCentre({group}), k.Expected);
+    EXPECT_NEAR(TControl3D::GetGlobalDistance(), k.Distance, 1e-4f);
+  }
+}
+
+TEST_F(Control3DContextTest, PickQueryCastsItsRayThroughTheControlsContext) {
+  LookThroughCamera();
+  auto* c = Make<TC3dShape>(Root.get());
+  // The query keeps a reference to the function, so it has to outlive the query.
+  const TPickQuery::TAsk ask = [](IControl* control) { return control; };
+  TPickQuery query(Centre, TProjection::Camera, ask);
+  TVector3D pos, dir;
+  ASSERT_TRUE(query.Ray(*c, pos, dir));
+  EXPECT_EQ(pos, TVector3D(0, 0, -5, 1));
+  EXPECT_EQ(dir, TVector3D(0, 0, 1, 0));
+  EXPECT_TRUE(query.Meets(*c, c->GetGlobalBounds()));
+  EXPECT_FALSE(query.Meets(*c, TBoundingBox(29.5f, -0.5f, -0.5f, 30.5f, 0.5f, 0.5f)));
+  // Without a context there is no ray in any form.
+  Root->Context = nullptr;
+  TPickQuery blind(Centre, TProjection::Camera, ask);
+  EXPECT_FALSE(blind.Ray(*c, pos, dir));
+  EXPECT_EQ(blind.BoxTest(*c), nullptr);
+  EXPECT_EQ(blind.WalkRay(*c), nullptr);
+}
+
+TEST_F(Control3DTest, PickQueryTakesEqualHitsUntilItIsTurnedFresh) {
+  const TPickQuery::TAsk ask = [](IControl* control) { return control; };
+  TPickQuery query(TPointF(32, 16), TProjection::Camera, ask, 10);
+  // Nothing is taken yet, so a hit at the limit itself equals no taken hit.
+  EXPECT_FALSE(query.Offer(10));
+  EXPECT_TRUE(query.Offer(5));
+  EXPECT_TRUE(query.Offer(5));
+  EXPECT_FALSE(query.Offer(6));
+  EXPECT_EQ(query.GetNearest(), 5.0f);
+  // Hits taken before Fresh come first: an equal one no longer replaces them.
+  query.Fresh();
+  EXPECT_FALSE(query.Offer(5));
+  EXPECT_TRUE(query.Offer(4));
+  EXPECT_TRUE(query.Offer(4));
+  // OfferNearer refuses an equal hit and one nearer by rounding only.
+  EXPECT_FALSE(query.OfferNearer(4));
+  EXPECT_FALSE(query.OfferNearer(std::nextafter(4.0f, 0.0f)));
+  EXPECT_EQ(query.GetNearest(), 4.0f);
+  EXPECT_TRUE(query.OfferNearer(3));
+  EXPECT_EQ(query.GetNearest(), 3.0f);
+}
+
 // --- ray casts and bounds ---------------------------------------------------------------
 
 TEST_F(Control3DTest, DefaultRayCastHitsTheSizeBoxAndAnswersInAbsoluteSpace) {
@@ -700,6 +791,17 @@
   }
   const TBoundingBox box = c->GetGlobalBounds();
   EXPECT_EQ(box, TBoundingBox(9, -2, -3, 11, 2, 3));
+  // Scale stretches the box in absolute space; the local size stays.
+  c->GetScale()->SetZ(2);
+  EXPECT_EQ(c->GetGlobalBounds(), TBoundingBox(9, -2, -6, 11, 2, 6));
+  // Turned as well, local +Z points along +X: local z = -3 is scaled to -6 and lands at x = 4.
+  c->GetRotationAngle()->SetY(90);
+  TPoint3D hit;
+  ASSERT_TRUE(c->RayCastIntersect({0, 0, -10}, {0, 0, 1}, hit));
+  ExpectPointNear(hit, {4, 0, 0});
+  // Local +X points along -Z, so the face at local x = -1 lies at z = 1.
+  ASSERT_TRUE(c->RayCastIntersect({-10, 1, 0}, {1, 0, 0}, hit));
+  ExpectPointNear(hit, {10, 1, 1});
 }
 
 TEST_F(Control3DTest, ProxyHitsItsSourceInItsOwnPlaceAndForgetsAFreedSource) {
@@ -714,6 +816,8 @@
   ExpectPointNear(hit, {-1, 0, 100});
   // The source keeps its own place.
   EXPECT_EQ(source->GetAbsolutePosition(), TVector3D(0, 0, 0, 1));
+  // The proxy lends its place only while it casts the ray.
+  EXPECT_FALSE(PickPlacesLent());
   // Setting the proxy as its own source is refused, leaving no source.
   proxy->SetSourceObject(proxy);
   EXPECT_EQ(proxy->GetSourceObject(), nullptr);
@@ -764,4 +868,29 @@
   EXPECT_EQ(farChild->GetAbsolutePosition(), TVector3D(2, 0, 0, 1));
 }
 
+// Boxes kept for picking hold while the stamp stays, so each of these changes has to move it.
+TEST_F(Control3DTest, PickStampMovesOnWithChangesToWhatAPickMayHit) {
+  auto* parent = Make<TDummy>(Root.get());
+  auto* c = Make<TDummy>(parent);
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } cases[] = {
+      {"moved", [&] { c->GetPosition()->SetX(1); }},
+      {"turned", [&] { c->GetRotationAngle()->SetY(90); }},
+      {"scaled", [&] { c->GetScale()->SetZ(2); }},
+      {"resized", [&] { c->SetWidth(3); }},
+      {"ancestor moved", [&] { parent->GetPosition()->SetY(5); }},
+      {"left its parent", [&] { c->SetParent(nullptr); }},
+      {"joined a parent", [&] { c->SetParent(parent); }},
+      {"change announced", [] { PickGeometryChanged(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    const uint64_t before = PickGeometryStamp();
+    k.Change();
+    EXPECT_NE(PickGeometryStamp(), before);
+  }
+}
+
 }  // namespace
